Rework how the error list and the defaults are organised, with no change in what the user sees or what ends up in the image. Today the code that applies defaults repeats the same flag handling by hand for eight areas. A forgotten line there would leave an area unsaved or still flagged. The function that shows the error list also mixes the decision to ask, the S/N key loop and the applying of defaults. The shared flag handling should be stated once, the conditions should be kept with the problems they describe, and the question should be readable on its own. Keys, texts and resulting settings must stay the same.

The code that applies defaults goes through eight areas: fast boot, shadow, speed, hard disk, memory, diskettes, display and coprocessor. Each block tests the area's flags, stores values, sets `image.write` for the area to 1 and clears the flags it tested. Only the middle step differs in kind from one area to the next. The rest is the same bookkeeping, typed out again with another index.

The weakness is that nothing ties these steps together. If someone adds an area, or a new reason for an existing one, and leaves out the write flag, the new value sits in the image but is not marked for saving. If they leave out the clearing, the area stays flagged although its values are already replaced. Either slip compiles and looks much like its neighbours, so it is easy to miss in review.

`ErrorList` has a similar problem on a smaller scale. It names all seven fields of `Problems` to decide whether to return at once, then names four of them again to decide whether to ask. After that it runs the key loop, and the defaults are applied from inside an `else if` of that loop. To learn what Enter does, I have to read drawing, key decoding and changes to the image at the same time.

I want the shared steps in one helper, `DefaultArea`. It takes the image, the area, a possible further reason and a callable that stores the values. It returns if there is no further reason and both the checksum and configuration flags are 0. Otherwise it sets the write flag, runs the callable and clears both flags. An area then cannot get values without being marked for saving and cleared.

The obvious alternative is a pair of small helpers, one to test an area and one to settle it, with the `if` blocks left as they are. That is shorter to explain, but the two calls still have to be paired by hand in every block, which is the slip I want to rule out. A table of areas with constant values fails for another reason: only fast boot, shadow and speed take plain constants, while the hard disk calls its module and diskettes, display and coprocessor go through detection.

The order inside the helper matters most for the hard disk. Today its write flag is set before `sources.hard_disk(HardDiskOperation::kDefaults)` runs, and its flags are cleared afterwards. The helper keeps exactly that order. For the other areas apart from memory, the write flag moves from after the values to before them. Nothing in between looks at it, because the detection functions receive the memory, disks and ports but not the image.

Clearing after the callable also matters for the diskettes. Their block reads `checksum_bad[kDisketteArea]` into a local and passes it to `DefaultDiskette` for both drives, so that a bad checksum keeps the function from trusting the CMOS nibble. Suppose that flag is -1 and the configuration flag is 0. Today the local is true, both drives are determined with true, the write flag becomes 1 and both flags end at 0. With the helper, the flag is still -1 when the callable starts, so the local is true again and the end state is the same. Had I cleared the flags first, the local would be false and the stale nibble could come back.

The uniform test needs one check. Fast boot, shadow, speed and memory are not tested on a configuration flag today, and the helper tests it for every area. The declaration of the image says that only the hard disk, diskettes, display and coprocessor have such a flag, so for the other four it stays 0 and the extra comparison has no effect. I prefer this to a parameter saying which flags count, but I put the assumption in a comment, because an image built by hand with that flag set for fast boot would now receive its default.

Two areas have reasons beyond their own flags. For the hard disk these are a failed initialisation and a type mismatch, for memory a wrong size. They go in as the further reason, and the fields behind them are still cleared in the callable, because the helper knows nothing about them. The status still changes to `kHardDiskGood` only when it is `kHardDiskTypeMismatch`.

For the decisions in `ErrorList`, I give `Problems` two member functions. `CallForDefaults` is true for hard-disk initialisation, configuration, checksum or hard-disk status problems. `Any` adds time, memory and power to those. Building `Any` on `CallForDefaults` means a problem that brings the question can never be overlooked by the early return. `Problems` remains an aggregate, so the place that fills it by position keeps working.

The question moves to `AskForDefaults`, which draws the question, runs the loop and returns a `bool`. Enter returns the current choice and Esc returns false. As an example, '6' followed by Enter sets `yes` to false and then leaves the loop without applying anything today; with the helper it returns false, and `ErrorList` likewise applies nothing. Enter pressed at once returns true, because yes is still preselected. S, N, 4, 6 and the arrows keep their meaning, and an unlisted key still only leads to a redraw.

One special case stays in `ErrorList`, outside the helpers: after the defaults are applied, a status of `kHardDiskSectorInvalid` marks the hard-disk area for saving. It belongs to the user's yes in this dialogue and not to `ApplyDefaults`, which can also be called directly. Folding it into the further reason for the hard disk would make a direct call run the module's defaults for an invalid sector, which it does not do today. With status 2 and no other hard-disk flag, a yes therefore still sets the write flag to 1 and leaves the status at 2.

The comment in `ShowChoices` says that the offsets must match the bracket text in `ErrorList`. That text moves along with the question, so the comment has to name its new home. I leave the plain wait for Esc in its `else` branch, since it is short and nothing else needs it. The signatures of `ErrorList` and `ApplyDefaults` stay as they are, so the main menu calls the list as before.

Tests should pin the end state per area. With only the fast boot checksum flag at -1, slot 0 becomes 1, the write flag 1 and the checksum flag 0, while the other areas keep their values. A configuration flag alone on the display should do the same for the monitor slot. For the dialogue, I would check Enter at once, N then Enter, and Esc, with the last two leaving the image unchanged, and also that a lone power problem brings no question.

@@ -38,6 +38,11 @@
 
 struct Problems {
   bool time, hard_disk_init, memory, configuration, checksum, power, hard_disk;
+
+  // Time, power or memory size problems alone bring no question. Once it is asked for another
+  // reason, yes also covers the memory settings.
+  bool CallForDefaults() const { return hard_disk_init || configuration || checksum || hard_disk; }
+  bool Any() const { return time || memory || power || CallForDefaults(); }
 };
 
 Problems ProblemsOf(const CmosImage& image) {
@@ -89,8 +94,8 @@
   // "(   /   )" follows the question and a blank; the gaps hold the two choices.
   const int open = kTextColumn + TextWidth(kQuestion) + 1;
   // With the question 31 cells wide, the opening bracket is at column 50, S fills 51 to 53, the
-  // slash is at 54 and N fills 55 to 57. The blanks in ErrorList's bracket text must match these
-  // offsets.
+  // slash is at 54 and N fills 55 to 57. The blanks in the bracket text of AskForDefaults must
+  // match these offsets.
   screen.DrawField(open + 1, kQuestionRow, 3, " S ", yes ? kSelected : kBright);
   screen.DrawField(open + 5, kQuestionRow, 3, " N ", yes ? kBright : kSelected);
 }
@@ -112,50 +117,62 @@
   screen.Print("uscita dal menu");
 }
 
+// True when Enter confirms yes. Enter on no and Esc both decline.
+bool AskForDefaults(Screen& screen, platform::keyboard::Keyboard& keyboard) {
+  screen.SetCursorPos(kTextColumn, kQuestionRow);
+  screen.Print(kQuestion);
+  screen.Print(" (   /   )");
+  // Yes is preselected, so Enter pressed at once accepts the defaults.
+  bool yes = true;
+  while (true) {
+    ShowChoices(screen, yes);
+    ShowQuestionHelp(screen, yes);
+    const std::uint16_t key = GetKey(keyboard);
+    // The digits 4 and 6 act as the left and right arrows of the numeric keypad. An unlisted key
+    // only redraws the choices.
+    if (key == 'S' || key == 's' || key == '4' || key == kKeyLeft) {
+      yes = true;
+    } else if (key == 'N' || key == 'n' || key == '6' || key == kKeyRight) {
+      yes = false;
+    } else if (key == kKeyEnter) {
+      return yes;
+    } else if (key == kKeyEscape) {
+      return false;
+    }
+  }
+}
+
+// The flag handling that all areas share. The area's checksum or configuration flag calls for
+// defaults, and so does other_reason, for signs kept elsewhere in the image; set_values stores the
+// defaults and clears those other signs. The area's own flags are cleared only after set_values, so
+// it can still read them.
+template <typename SetValues>
+void DefaultArea(CmosImage& image, Area area, bool other_reason, SetValues set_values) {
+  if (!other_reason && image.checksum_bad[area] == 0 && image.configuration_invalid[area] == 0) return;
+  image.write[area] = 1;
+  set_values();
+  image.checksum_bad[area] = 0;
+  image.configuration_invalid[area] = 0;
+}
+
 }  // namespace
 
 void ErrorList(CmosImage& image, Screen& screen, platform::keyboard::Keyboard& keyboard,
                const DefaultSources& sources) {
   const Problems problems = ProblemsOf(image);
-  if (!problems.time && !problems.hard_disk_init && !problems.memory && !problems.configuration &&
-      !problems.checksum && !problems.power && !problems.hard_disk) {
-    return;
-  }
+  if (!problems.Any()) return;
   screen.DrawBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, BoxLine::kDouble);
   screen.SetCursorPos(kTextColumn, kTitleRow);
   screen.PaintCells(kTitleWidth, kBlinkingBright);
   screen.Print(kTitle);
   ShowLines(screen, problems);
-  // Time, power or memory size problems alone bring no question. Once it is asked for another
-  // reason, yes also covers the memory settings.
-  if (problems.hard_disk_init || problems.configuration || problems.checksum || problems.hard_disk) {
-    screen.SetCursorPos(kTextColumn, kQuestionRow);
-    screen.Print(kQuestion);
-    screen.Print(" (   /   )");
-    // Yes is preselected, so Enter pressed at once applies the defaults.
-    bool yes = true;
-    while (true) {
-      ShowChoices(screen, yes);
-      ShowQuestionHelp(screen, yes);
-      const std::uint16_t key = GetKey(keyboard);
-      // The digits 4 and 6 act as the left and right arrows of the numeric keypad. An unlisted key
-      // only redraws the choices.
-      if (key == 'S' || key == 's' || key == '4' || key == kKeyLeft) {
-        yes = true;
-      } else if (key == 'N' || key == 'n' || key == '6' || key == kKeyRight) {
-        yes = false;
-      } else if (key == kKeyEnter) {
-        if (yes) {
-          ApplyDefaults(image, sources);
-          // ApplyDefaults does not treat an invalid sector as a reason of its own, so the area is
-          // marked for saving here; the status stays as it is.
-          if (image.hard_disk_status == kHardDiskSectorInvalid) image.write[kHardDiskArea] = 1;
-        }
-        // Enter on no, like Esc, leaves the flags and settings untouched.
-        break;
-      } else if (key == kKeyEscape) {
-        break;
-      }
+  if (problems.CallForDefaults()) {
+    // Without a yes the flags and settings stay untouched.
+    if (AskForDefaults(screen, keyboard)) {
+      ApplyDefaults(image, sources);
+      // ApplyDefaults does not treat an invalid sector as a reason of its own, so the area is
+      // marked for saving here; the status stays as it is.
+      if (image.hard_disk_status == kHardDiskSectorInvalid) image.write[kHardDiskArea] = 1;
     }
   } else {
     screen.FillCells(0, kHelpRow, 79, ' ', kNormal);
@@ -169,48 +186,35 @@
 }
 
 void ApplyDefaults(CmosImage& image, const DefaultSources& sources) {
-  // Each area is tested on its own flags, so sound settings keep their values. Fast boot, shadow
-  // and speed have only a checksum flag to test.
-  if (image.checksum_bad[kFastBootArea] != 0) {
-    image.slots[kFastBootEntry][0] = 1;
-    image.write[kFastBootArea] = 1;
-    image.checksum_bad[kFastBootArea] = 0;
-  }
-  if (image.checksum_bad[kShadowArea] != 0) {
+  // Each area is tested on its own flags, so sound settings keep their values. Fast boot, shadow,
+  // speed and memory have no configuration flag: it is always 0 there, so DefaultArea may test it
+  // for them too.
+  DefaultArea(image, kFastBootArea, /*other_reason=*/false, [&] { image.slots[kFastBootEntry][0] = 1; });
+  DefaultArea(image, kShadowArea, /*other_reason=*/false, [&] {
     image.slots[kShadowEntry][0] = 0;
     image.slots[kShadowEntry][1] = 0;
-    image.write[kShadowArea] = 1;
-    image.checksum_bad[kShadowArea] = 0;
-  }
-  if (image.checksum_bad[kAutoSpeedArea] != 0) {
-    image.slots[kAutoSpeedEntry][0] = 0;
-    image.write[kAutoSpeedArea] = 1;
-    image.checksum_bad[kAutoSpeedArea] = 0;
-  }
-  // Any one of four signs is enough, and all are settled together, since the module's defaults
-  // cover the whole area.
-  if (image.hard_disk_init_failed != 0 || image.hard_disk_status == kHardDiskTypeMismatch ||
-      image.checksum_bad[kHardDiskArea] != 0 || image.configuration_invalid[kHardDiskArea] != 0) {
-    image.write[kHardDiskArea] = 1;
+  });
+  DefaultArea(image, kAutoSpeedArea, /*other_reason=*/false, [&] { image.slots[kAutoSpeedEntry][0] = 0; });
+  // The hard disk has two signs beside its area flags. Any one of the four is enough, and all are
+  // settled together, since the module's defaults cover the whole area.
+  const bool hard_disk_failed =
+      image.hard_disk_init_failed != 0 || image.hard_disk_status == kHardDiskTypeMismatch;
+  DefaultArea(image, kHardDiskArea, hard_disk_failed, [&] {
     sources.hard_disk(HardDiskOperation::kDefaults);
     image.hard_disk_init_failed = 0;
     // Only a type mismatch is settled by new defaults; an invalid sector or unsupported status
     // remains for later readers.
     if (image.hard_disk_status == kHardDiskTypeMismatch) image.hard_disk_status = kHardDiskGood;
-    image.checksum_bad[kHardDiskArea] = 0;
-    image.configuration_invalid[kHardDiskArea] = 0;
-  }
-  if (image.memory_size_wrong != 0 || image.checksum_bad[kMemoryArea] != 0) {
-    image.write[kMemoryArea] = 1;
+  });
+  DefaultArea(image, kMemoryArea, image.memory_size_wrong != 0, [&] {
     // The found size lies in 30h and 31h, outside the checksummed range, so a bad checksum does
     // not speak against it. Low 00h and high 0Ch give 0C00h, or 3072 KB.
     image.extended_memory_kb = static_cast<std::uint16_t>(CmosRead(sources.ports, kRegFoundMemoryLow) |
                                                           CmosRead(sources.ports, kRegFoundMemoryHigh) << 8);
     image.base_memory_kb = 640;
     image.memory_size_wrong = 0;
-    image.checksum_bad[kMemoryArea] = 0;
-  }
-  if (image.checksum_bad[kDisketteArea] != 0 || image.configuration_invalid[kDisketteArea] != 0) {
+  });
+  DefaultArea(image, kDisketteArea, /*other_reason=*/false, [&] {
     // Taken before the flags are cleared, and the same for both drives: with a bad checksum
     // DefaultDiskette must not fall back on the CMOS nibble. With only the configuration flag set,
     // it may.
@@ -219,24 +223,14 @@
       image.slots[kDisketteEntry][drive] =
           DefaultDiskette(drive, sources.memory, sources.disks, sources.ports, checksum_bad);
     }
-    image.write[kDisketteArea] = 1;
-    image.checksum_bad[kDisketteArea] = 0;
-    image.configuration_invalid[kDisketteArea] = 0;
-  }
-  if (image.checksum_bad[kDisplayArea] != 0 || image.configuration_invalid[kDisplayArea] != 0) {
-    image.slots[kMonitorEntry][0] = DefaultDisplay(sources.memory);
-    image.write[kDisplayArea] = 1;
-    image.checksum_bad[kDisplayArea] = 0;
-    image.configuration_invalid[kDisplayArea] = 0;
-  }
-  if (image.checksum_bad[kCoprocessorArea] != 0 || image.configuration_invalid[kCoprocessorArea] != 0) {
+  });
+  DefaultArea(image, kDisplayArea, /*other_reason=*/false,
+              [&] { image.slots[kMonitorEntry][0] = DefaultDisplay(sources.memory); });
+  DefaultArea(image, kCoprocessorArea, /*other_reason=*/false, [&] {
     // This takes the BIOS equipment bit and does not probe the coprocessor as CoprocessorPresent
     // does.
     image.coprocessor_present = DefaultCoprocessor(sources.memory);
-    image.write[kCoprocessorArea] = 1;
-    image.checksum_bad[kCoprocessorArea] = 0;
-    image.configuration_invalid[kCoprocessorArea] = 0;
-  }
+  });
 }
 
 }  // namespace setup
